When the database fails while the history panel is reading a line, the panel misleads the user. The reason beside the undo button still belongs to the line shown before, and the plan handed to the page counts as possible although nothing was checked.

After such a failure the panel should say, for the line it now shows, whether its fields could not be read or only the undo could not be checked. Its plan must count as not possible, with that reason. Someone who lands in the emptied table should be told why it is empty. The failure must still reach the caller as it does today.

Show empties the rows and the plan before it reads anything, and its comment gives the intent: a failure from ChangesOf or PlanUndo leaves no old changes and a default plan. The first half of that is sound. The second half is the problem, because a default UndoPlan is not neutral. IsPossible is `why.empty()`, so a plan with two empty strings claims that the undo is possible and has nothing to say about what it would do.

The second fault comes from the order of the calls. ShowPlan, which carries the plan to the label and the button, is the last call in Show. If ShowChanges or PlanUndo throws, it is never reached, so the title and the person already belong to the new line while the reason beside the button is still the one written for the previous line. That is worse than a blank, because it reads as a confident statement about the wrong line.

Take a first line whose plan has `why` set to "A linha já foi desfeita.", and then a second line for which PlanUndo throws. Under the present lines the label keeps "A linha já foi desfeita." under the second line's title, while `Plan().why` is "" and `IsPossible()` returns true. The two contradict each other, and neither is about the second line. Under the new lines both the label and `Plan().why` hold "Não foi possível verificar se esta linha pode ser desfeita.", and `IsPossible()` returns false.

If ChangesOf throws for the second line instead, the present result is the same pair of wrong answers, now with an empty table as well. An empty table looks just like a line that changed no field. With the new lines the reason is "Não foi possível ler os campos desta linha, nem verificar se ela pode ser desfeita.", which is accurate, since PlanUndo is not called once ShowChanges has thrown.

I let each reading handle its own failure. ShowChanges catches around ChangesOf, and Show catches around PlanUndo. Each handler sets `plan_.why`, calls ShowPlan and rethrows with a bare `throw`, so the caller receives the same exception object as before. The caller already tells the failure below the list, so I do not repeat the exception's own text in the panel. The panel only has to say what the failure means for this line.

One alternative is to write a pessimistic plan before each reading and let PlanUndo overwrite it. That needs no handlers, but ShowPlan would then run several times for every line that loads normally, and each run would change the button's texts and probably announce them to a screen reader. Another alternative is to call ShowPlan right after the plan is cleared. That removes the stale reason, but it presents an unchecked undo as possible, which is the more serious of the two faults.

I also do not swallow the failure, nor try PlanUndo after ChangesOf has failed. Both calls go to the same database, so a second attempt would probably fail the same way, and the caller would lose the first cause. The catch clauses take any exception, because the panel's state is equally wrong whatever was thrown, and nothing is hidden since everything is rethrown.

The table needs a little care of its own. When its fields cannot be read, I put the same sentence into its accessible description, so that someone working by keyboard who lands in an empty table can learn why. The description has to be cleared at the start of each ShowChanges, otherwise a later successful line would carry the old explanation. When only PlanUndo fails, the rows have been read correctly, so they stay and the table's description stays empty.

For the page, the visible difference is that `Plan()` is no longer possible after a failed Show. The page reads the plan back for Undo and Ctrl+Z, so it will probably state the reason where it now asks a question with no content, but that still has to be checked there. `plan_.what` remains empty in both failure cases, because the plan was cleared beforehand and the assignment from PlanUndo never happened. A line that loads without trouble goes through the same calls in the same order as now, with only the clearing of the table's accessible description added at the start of ShowChanges.

A test should show one line with a known reason and then make the reading fail for a second. It should pin down that the exception still arrives, that `Shown()` is the second line, that `Plan().IsPossible()` is false, and that the "motivo" label equals `Plan().why`. It should do so once for each of the two readings, checking that the table has no rows in the first case and keeps them in the second. A final successful Show should leave the table's accessible description empty.

@@ -2,8 +2,10 @@
  * Shows one history line: its act as a title, who did it and when, noting when it comes from the
  * archive, a read-only table of fields before and after, and an undo button beside the reason it
  * cannot be done. Show keeps the line and clears the rows and plan first, then fills the labels;
- * ShowChanges reads the changed fields and PlanUndo decides what an undo would do. The page reads
- * the line and plan back for Undo and Ctrl+Z. With no line the panel hides itself.
+ * ShowChanges reads the changed fields and PlanUndo decides what an undo would do. Where either
+ * reading fails, the panel says so in the place of the reason, the plan is not possible, and the
+ * failure goes on to the caller. The page reads the line and plan back for Undo and Ctrl+Z. With
+ * no line the panel hides itself.
  */
 #include "history/line_panel.hpp"
 
@@ -27,6 +29,12 @@
 
 constexpr double TitlePoints = 13;
 constexpr int LongestTip = 300;
+
+// Why a line cannot be undone when the database failed before that was known. What failed is told
+// by the caller; these tell what it means for the line shown.
+constexpr const char* ChangesUnread =
+    "Não foi possível ler os campos desta linha, nem verificar se ela pode ser desfeita.";
+constexpr const char* PlanUnread = "Não foi possível verificar se esta linha pode ser desfeita.";
 
 // An emptied field shows "(vazio)", so it cannot be mistaken for a missing cell.
 QString FieldText(const std::string& text)
@@ -101,7 +109,8 @@
 }
 
 // The rows and plan are cleared before anything that can throw, so a failure from ChangesOf or
-// PlanUndo leaves no old changes and a default plan.
+// PlanUndo leaves nothing of the line before. A default plan counts as possible, so each failure
+// also gives the plan a reason and shows it before it goes on to the caller.
 void LinePanel::Show(const std::optional<family::history::Line>& line)
 {
     line_ = line;
@@ -116,14 +125,33 @@
                                          + (line->isArchived ? ", no arquivo da auditoria" : "")));
     ShowChanges();
     // Read after the changes are shown; a failure here propagates to the caller, which tells it
-    // below the list.
-    plan_ = family::history::PlanUndo(*desk_.database, desk_.author(), *line);
+    // below the list. The changes were read, so they stay.
+    try {
+        plan_ = family::history::PlanUndo(*desk_.database, desk_.author(), *line);
+    } catch (...) {
+        plan_.why = PlanUnread;
+        ShowPlan();
+        throw;
+    }
+    // Puts the plan on the label and the button.
     ShowPlan();
 }
 
 void LinePanel::ShowChanges()
 {
-    const std::vector<Change> changes = family::history::ChangesOf(*desk_.database, desk_.author(), *line_);
+    // A failure of the line before may have left its explanation here.
+    changes_->setAccessibleDescription(QString());
+    std::vector<Change> changes;
+    try {
+        changes = family::history::ChangesOf(*desk_.database, desk_.author(), *line_);
+    } catch (...) {
+        // An empty table looks like a line that changed nothing, so the table, where the focus
+        // lands, tells the reason too.
+        changes_->setAccessibleDescription(QString::fromUtf8(ChangesUnread));
+        plan_.why = ChangesUnread;
+        ShowPlan();
+        throw;
+    }
     changes_->setRowCount(static_cast<int>(changes.size()));
     for (int row = 0; row < changes_->rowCount(); ++row) {
         const Change& change = changes[static_cast<std::size_t>(row)];
